The console history, the settings record and the second settings file are saved only when the user closes the main window. If the program is killed or the machine loses power after hours of work, the lines sent and the settings chosen since start-up are gone.

Save these files during the session too, within about a minute of a line being sent or a connection being made. An idle program should not keep writing to the disk. A failed save must not interrupt work with a message box: show the error in the status line once and keep trying. Closing the window should work as it does today.

`Terminal` describes its data files as rows of one table, each with a load step for start-up and a save step for shut-down. The comment on the settings row says the record is written at shut-down after the log file is closed, and the header describes the save step the same way. So everything the user does between start-up and an orderly close lives only in memory. The macro store is the exception, because the macro editor saves it.

That is a poor fit for a terminal program that may stay open on a bench machine for days. Such a session can end with a power cut, a killed process or a crash, and none of these runs the shut-down sequence. The journal already takes this into account for the traffic: its header says gathered records are appended and synced within a second. The history and the settings have no such protection.

The table already holds what is needed. Each row's `save` is a callable that takes the file's name and returns a `FileResult`, and nothing in its signature ties it to closing. I can therefore run the same steps during the session, in the order history, settings record, second settings file. The file formats and the code that writes them stay untouched, and the second file still follows the record, as its comment requires.

The next question is when to save. Saving on every sent line is simplest, but the after-answer and periodic modes can send many lines a second, and each would cost three file writes on the thread that also serves the port. A repeating timer avoids that, but it writes the same contents all night while nobody touches the program. I prefer a single-shot timer that the first event starts and later events leave alone, which is the pattern the journal's header describes for its own flush.

Two events start it. `lineAccepted` from `TransmitController` is emitted for every line the send path accepts, so it marks a change in the history. `CheckSendDataAftConnect` from `ConnectionController` is, going by its name, emitted when a connection has been made, and that is when the chosen port settings have proved useful. Both are ordinary Qt signals, so a receiver without arguments can take them. A setting changed with no save pending and neither event after it waits for the next one or for the close, which is why the goal is phrased in terms of those two events.

Restarting the timer on each event would be a mistake. With a command going out every second, a restarted 60-second timer would never expire, and the busiest session would be the one that is never saved. `changed()` therefore starts the timer only when it is not active, so the delay counts from the first unsaved event.

Take a line sent at 10:00:00, another at 10:00:40, and a process killed at 10:05:00. Today neither line reaches the history file, because no close took place. With the new behaviour the first line starts the timer, the second finds it active, and at 10:01:00 one round of saves writes both lines. Nothing else happens before 10:05:00, so no further write is made. If the kill comes at 10:00:50 instead, both lines are still lost; that remaining minute is the price of not writing constantly.

Start-up needs care. The settings go into the controls one by one, and the `SettingsController` header says that some of them, such as AutoConnect, can raise a warning on the way. A message box runs a nested event loop, so a timer that expired there would read controls that are only partly restored and write them over the good record. I therefore create the saver as the last step of the constructor, after start-up has run. A connection made during start-up does not start the timer, but then the settings have just come from the file.

Failures need a different policy from shut-down. There, a failed save is reported in an error box and the window stays open once, so a background save must not go through that path: it would use up the user's one chance to free the disk before leaving. A box appearing in the middle of a test run would also be intrusive. The session's save calls the row's step directly and puts the error text into the status line through `m_logFile->setStatus`, which `Terminal` already uses for the data folder message.

Repetition matters as well. If the disk is full at 10:01:00, the status line shows the error and the timer starts again. At 10:02:00 the save fails once more, but `m_told` is set, so whatever the log has since put in the status line is left alone. If there is room at 10:03:00, the save succeeds, `m_told` is cleared, and a later failure would be shown again. Within one round all three files are tried even if the first fails, and only the first failure is kept for the message.

A file found damaged at start-up is handled by the existing steps. The history row passes the time of the save when the file was found damaged, so that the old file is kept aside before it is rewritten, and the settings controller's header promises the same for its two files. The only difference is that this can now happen during the session instead of at the close. I say so beside the history row, and I correct the comments on the macro store and the settings record, which speak only of shut-down.

The saver is a small class local to this file. It has no signals of its own, so it needs no `Q_OBJECT`; `MacroPanelController` is declared without that macro too, and it is a `QObject` all the same. The main window owns it as a child, so the header needs no new member. Its callbacks refer to `Terminal`, but they run only from the timer, and the destructor is not expected to process events while it takes the controllers down. If the timer is still pending when the window closes, the event loop normally ends before it can expire, and an extra save would only write the same state again.

I leave the shut-down sequence alone. It still has to write all its files, because a check box changed after the last sent line starts no save, and the window's place may have moved. Tests that call `FormClose` directly therefore get the same answers, including the second close that lets the user leave after a failed save.

A test should not wait a minute. The timer is a child of the saver, which is a child of the form, so a test can find the single-shot 60,000 ms timer there and shorten its interval. It should pin down that a sent line reaches the history file without a close, that a second line does not postpone the save, and that nothing is written while nothing is sent. With a file store that refuses writes, it should also check that no error box opens, that the status text is set once across two failed rounds, and that the next close still stays open once.

@@ -1,8 +1,13 @@
 #include "app/Terminal.h"
 
 #include <QCoreApplication>
-
+#include <QObject>
+#include <QString>
+#include <QTimer>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/CloseDrain.h"
 #include "app/FirstPaint.h"
@@ -50,6 +55,59 @@
 #include "ui/TInfo.h"
 #include "ui/TOpenPortError.h"
 #include "ui/layout/LayoutApplier.h"
+
+namespace {
+
+// SessionSaver: saves while the program runs what shut-down saves, so a
+// program that is killed, or a machine that loses its power, does not take
+// the whole session's history and settings with it. The first change after
+// a save arms a single-shot timer and later ones leave it running: a busy
+// line makes one save per kDelayMs, an idle program none.
+//
+// A save that fails is tried again after the same time. It is told once,
+// until a save has gone well again.
+class SessionSaver : public QObject {
+ public:
+  static constexpr int kDelayMs = 60 * 1000;
+
+  // Writes the files; the first failure, or nothing when all went well.
+  using Save = std::function<std::optional<FileResult>()>;
+  // Shows the text of a failure, without holding the program up.
+  using Tell = std::function<void(const QString& text)>;
+
+  SessionSaver(QObject* parent, Save save, Tell tell)
+      : QObject(parent), m_save(std::move(save)), m_tell(std::move(tell)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kDelayMs);
+    QObject::connect(&m_timer, &QTimer::timeout, this, &SessionSaver::saveNow);
+  }
+
+  // There is something to save. The timer is never started afresh here: a
+  // steady stream of changes would put the save off for ever.
+  void changed() {
+    if (!m_timer.isActive()) m_timer.start();
+  }
+
+ private:
+  void saveNow() {
+    const std::optional<FileResult> failed = m_save();
+    if (!failed) {
+      m_told = false;
+      return;
+    }
+    m_timer.start();
+    if (m_told) return;
+    m_told = true;
+    m_tell(QString::fromLocal8Bit(failed->error));
+  }
+
+  Save m_save;
+  Tell m_tell;
+  QTimer m_timer{this};
+  bool m_told = false;
+};
+
+}  // namespace
 
 Terminal::Terminal(const PlatformServices& platform, int labelRefreshMs)
     : m_platform(platform),
@@ -139,6 +197,30 @@
   m_appearance->setInfoWindow(m_info.get());
   m_openPortError = std::make_unique<TOpenPortError>();
   m_transmit->setOpenPortErrorWindow(m_openPortError.get());
+
+  // The session's saves begin only now: a message box of start-up runs the
+  // event loop while the settings are half applied, and a save made there
+  // would write those over the good ones. They go past saveDataFile(),
+  // whose error box and one kept-open window belong to the close.
+  auto* saver = new SessionSaver(
+      m_form.get(),
+      [this] {
+        std::optional<FileResult> failed;
+        // In the order of shut-down; one that fails does not stop the rest.
+        for (const DataFileId id : {kHistoryFile, kSettingsFile, kSettingsIniFile}) {
+          const DataFileRow& row = m_dataFiles[id];
+          if (!row.save) continue;
+          const FileResult saved = row.save(row.name);
+          if (!saved.ok && !failed) failed = saved;
+        }
+        return failed;
+      },
+      [this](const QString& text) { m_logFile->setStatus(text); });
+  // A sent line changes the history; a connection made shows that the
+  // port's settings are worth keeping.
+  QObject::connect(m_transmit.get(), &TransmitController::lineAccepted, saver, &SessionSaver::changed);
+  QObject::connect(m_connection.get(), &ConnectionController::CheckSendDataAftConnect, saver,
+                   &SessionSaver::changed);
 }
 
 Terminal::~Terminal() {
@@ -335,7 +417,8 @@
   return {{
       // The macro store: loaded at start-up before the history, reset and
       // rewritten there when damaged; one that could not be read is kept
-      // aside by the macro editor's first save. Shut-down never saves it.
+      // aside by the macro editor's first save. Neither shut-down nor the
+      // session's saves write it.
       {MacroFile::kFileName,
        [this](const std::string&) {
          return m_macroFile.LoadCmdConfig(m_macros, [this] {
@@ -345,6 +428,8 @@
          });
        },
        {}},
+      // The history: saved during the session and at shut-down. One found
+      // damaged is kept aside by whichever of these saves comes first.
       {HistoryFile::kFileName,
        [this](const std::string& name) {
          FileResult loaded = HistoryFile::loadOrCreate(m_platform.files, m_history, name);
@@ -364,7 +449,8 @@
       {SettingsIni::kFileName, [this](const std::string& name) { return m_settings->loadIni(name); },
        [this](const std::string& name) { return m_settings->saveIni(name); }},
       // The settings: applied after the port rescan and the start-up help,
-      // written at shut-down after the log file is closed.
+      // written during the session, and at shut-down after the log file is
+      // closed.
       {ConfigTerminal::kFileName, [this](const std::string& name) { return m_settings->load(name); },
        [this](const std::string& name) { return m_settings->save(name); }},
   }};
